The page tests only exercise the save that asks for a name. Saving straight to the page's own file is untested, although a fault there could overwrite a file without warning.

Please cover it:
- Repeated saves of an opened page go to its file with no dialog or question.
- A page without a file is asked for a name, and text restored after a crash leaves the previously opened file alone.
- A page switched from UTF-8 to GBK, UTF-8 with a mark, or marked UTF-16 of either byte order is written in the new encoding.
- When another program has changed the file, the user's yes or no decides whether it is overwritten.

The settling test has one row for saving, and its branch queues out.html as the answer of the file dialog and calls saveDocument. That is the save that always asks for a name. DocumentCommands also has saveToPageFile, which writes to the page's own file without a dialog and falls back to asking for a name when the page has none. That second command needs tests of its own, because its main promise is that it asks nothing.

The risk differs between the two commands. With saveDocument the user has just chosen the path, so a wrong target is at least noticed. With saveToPageFile the target comes from the page's state: the path it remembers, and what it remembers of the file since it last read or wrote it. If either is stale, the command may write to the wrong file or overwrite another program's work, and the user sees nothing. I therefore want checks on the bytes on disk, and not only on the returned bool.

The first piece fits the existing settling test. A new row, "save to page file", runs on a page that has typed text and no file. Under the present lines the value "save" leads to saveDocument and out.html, and nothing reaches saveToPageFile. With the new row, the fallback is answered with named.html, the command has to return true, and exactly one file request is recorded. The shared checks after the branches then demand a cleared modified flag with a single modifiedChanged(false), so the fallback is held to the same rule as the other ways to settle a page. The comment that speaks of three ways has to say four.

The ordinary case needs its own function, because the settling test starts from a page without a file. I open own.html holding `<p>x</p>`, put the caret at the end, insert a line break and "first", and save. The file must then read `<p>x</p>`, CR LF, first. The page must be unmodified and still belong to own.html. No file name is queued, so a save that went through the dialog would be answered with a cancel and the test would fail at the returned value.

A second save in the same function matters more than it looks. After the first save the file on disk differs from the one that was opened, because the page itself wrote it. If the page did not refresh its memory of the file, the next save would probably take the page's own writing for a foreign change and ask about it. So I insert " second", save again, compare the whole contents, and only then check that both fileRequests and questions are empty. Those two checks cover both saves at once.

Encoding belongs here too, because an encoding change is a change to what the page's file should hold even when no character changes. Page::changeEncoding promises that the size is counted anew and that the page has unsaved changes. The test follows that promise to the disk: open a UTF-8 file, switch the encoding, check the modified flag, one fileChanged and the byte count, then save to the page's file and compare the bytes.

The expected bytes are written out in the data rows, because comparing the file with page.bytes() alone would pass even if the codec were wrong in both places. For `<p>网页</p>` the opened UTF-8 file has 13 bytes: seven ASCII characters and two characters of three bytes each. In GBK the same two characters take two bytes each, CD F8 and D2 B3, so both byteCount and the saved file must come to 11 bytes. With a mark, UTF-8 gives 16. UTF-16 gives nine units of two bytes plus the mark, so 20 bytes in either order. The two UTF-16 rows pass an explicit length to QByteArray, since their bytes contain zeros that would otherwise end the string early.

I call changeEncoding on the page and not the command of the same name on DocumentCommands. The command may ask about bytes that are not text, and for UTF-16 it keeps the page's habit of a mark or none, so the requested value and the resulting one can differ. Going through the page keeps each row exact: the encoding in the row is the encoding the page must have. I also leave out a UTF-8 row, since switching to the encoding the page already has is a different case from a change.

The file changed by another program is the one case where saveToPageFile should speak up. I open shared.html, insert "y" at the end, and then let writeFile replace the contents with a longer text that stands for the other program. The different length is deliberate. The page remembers size as well as modification time, so the change is detected even on a file system whose timestamps are too coarse to separate two quick writes.

The two rows of that test give opposite outcomes. With Yes, saveToPageFile must return true, the file must hold `<p>x</p>y`, and the page must no longer be modified. With No, it must return false, the file must keep the other program's text, and the page must stay modified. In both rows exactly one question is recorded and the editor's text stays as typed. I do not compare the wording of the question. What matters here is who decides about the file, and a fixed text would tie the test to phrasing that it does not need.

After a No, the command might simply give up, or it might offer the save dialog for another name. I expect it to give up, but I have not confirmed that. The test holds either way: no file name is queued, so a dialog would be cancelled and the result would still be false with the file untouched. I prefer that to a check on fileRequests that would settle a choice the test has no reason to make.

The restored page is a natural place for the last piece. Its test already compares the restored text with 24 bytes of UTF-16. The remaining danger is that a page restored with no file could still save over in.html, which was opened just before. I answer the dialog with restored.html, save to the page file, and require one file request, in.html still holding "x", restored.html holding page.bytes(), and the page now belonging to restored.html. Since page.bytes() is compared with literal bytes a line earlier, using it as the expected value here is safe.

I considered also covering a file that cannot be written, which by its description falls back to asking for a name. Making a file unwritable in a portable way is awkward, because permissions do not stop a privileged user, and deleting the folder would mix this case with that of a missing file. Such a test could pass or fail with the machine and not with the code, so I leave it out of this work.

No production code needs to change, and the existing checks keep their expectations. Besides the new functions and the additions to the settling test and the restored-text test, only the slot list and the opening comment need attention. The comment has to mention the new subjects, since it serves as the table of contents for these tests. All queues and recorded requests live in the fixture, and each test function and data row gets a fresh one, so the counts of one file request or one question cannot pick up anything from a neighbouring row.

@@ -4,8 +4,9 @@
  * answers the save question and the file dialog from queues that a test fills first, and records
  * questions and errors. The tests follow the modified flag and its signal through open, new, save,
  * undo and redo, keep format changes apart from text changes, check the path and encoding that
- * open, save and new leave on the page, go through the four answers to the save question, and
- * cover a page without an editor and a page restored from text.
+ * open, save and new leave on the page, save to the page's own file without a dialog, also in a
+ * changed encoding and over another program's change, go through the four answers to the save
+ * question, and cover a page without an editor and a page restored from text.
  */
 #include "document/documentcommands.h"
 #include "document/mainfiledialog.h"
@@ -36,8 +37,13 @@
     void modifiedStateFollowsTheUsersChanges();
     void aFormatChangeIsNoTextChange();
     void openNewAndSaveSetFileAndEncoding();
+    void saveToPageFileAsksForNoName();
+    void aChangedEncodingGoesToThePageFile_data();
+    void aChangedEncodingGoesToThePageFile();
     void saveQuestion_data();
     void saveQuestion();
+    void aFileChangedElsewhereIsAskedAbout_data();
+    void aFileChangedElsewhereIsAskedAbout();
     void aPageWithoutAViewTakesTheNewPageWhole();
     void restoredTextIsModifiedAndHasNoFile();
 
@@ -67,9 +73,10 @@
     QTest::newRow("open") << u"open"_qs;
     QTest::newRow("new") << u"new"_qs;
     QTest::newRow("save") << u"save"_qs;
-}
-
-// Each of the three ways to settle the page must clear the modified flag with exactly one
+    QTest::newRow("save to page file") << u"save to page file"_qs;
+}
+
+// Each of the four ways to settle the page must clear the modified flag with exactly one
 // modifiedChanged(false).
 void TestPage::modifiedStateFollowsTheUsersChanges()
 {
@@ -86,6 +93,11 @@
         // No to the save question lets newDocument go on without writing the typed text.
         m_f->platform.answers = {Answer::No};
         m_f->commands.newDocument(DocumentCommands::PageKind::Css);
+    } else if (settledBy == u"save to page file") {
+        // The page has no file yet, so saveToPageFile asks for a name as saveDocument does.
+        m_f->platform.files = {path(u"named.html"_qs)};
+        QVERIFY(m_f->commands.saveToPageFile());
+        QCOMPARE(m_f->platform.fileRequests.size(), 1);
     } else {
         // The file dialog is answered with out.html, which saveDocument writes to.
         m_f->platform.files = {path(u"out.html"_qs)};
@@ -179,6 +191,59 @@
     QCOMPARE(fileChanges.size(), 3);
 }
 
+void TestPage::saveToPageFileAsksForNoName()
+{
+    const QString file = path(u"own.html"_qs);
+    QVERIFY(writeFile(file, "<p>x</p>"));
+    QVERIFY(m_f->commands.openFile(file));
+    m_f->editor.selectRange(m_f->editor.textLength(), 0);
+    m_f->editor.insertAtSelection(u"\r\nfirst"_qs);
+    QVERIFY(m_f->commands.saveToPageFile());
+    QCOMPARE(readFile(file), QByteArray("<p>x</p>\r\nfirst"));
+    QVERIFY(!m_f->page.isModified());
+    QCOMPARE(m_f->page.filePath(), file);
+
+    // The page's own writing is no other program's change: the next save asks nothing either.
+    m_f->editor.insertAtSelection(u" second"_qs);
+    QVERIFY(m_f->commands.saveToPageFile());
+    QCOMPARE(readFile(file), QByteArray("<p>x</p>\r\nfirst second"));
+    QVERIFY(m_f->platform.fileRequests.isEmpty());
+    QVERIFY(m_f->platform.questions.isEmpty());
+}
+
+void TestPage::aChangedEncodingGoesToThePageFile_data()
+{
+    QTest::addColumn<PageEncoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("GBK") << PageEncoding::Gbk << QByteArray("<p>\xCD\xF8\xD2\xB3</p>");
+    QTest::newRow("UTF-8 BOM") << PageEncoding::Utf8Bom
+                               << QByteArray("\xEF\xBB\xBF<p>\xE7\xBD\x91\xE9\xA1\xB5</p>");
+    // The UTF-16 bytes hold zeros, so their length is given: the mark and nine units.
+    QTest::newRow("UTF-16LE") << PageEncoding::Utf16Le
+                              << QByteArray("\xFF\xFE<\0p\0>\0\x51\x7F\x75\x98<\0/\0p\0>\0", 20);
+    QTest::newRow("UTF-16BE") << PageEncoding::Utf16Be
+                              << QByteArray("\xFE\xFF\0<\0p\0>\x7F\x51\x98\x75\0<\0/\0p\0>", 20);
+}
+
+void TestPage::aChangedEncodingGoesToThePageFile()
+{
+    QFETCH(PageEncoding, encoding);
+    QFETCH(QByteArray, bytes);
+    const QString file = path(u"utf8.html"_qs);
+    QVERIFY(writeFile(file, "<p>\xE7\xBD\x91\xE9\xA1\xB5</p>"));
+    QVERIFY(m_f->commands.openFile(file));
+    QSignalSpy fileChanges(&m_f->page, &Page::fileChanged);
+    // No character changes, yet the file no longer holds what Save would write.
+    m_f->page.changeEncoding(encoding);
+    QVERIFY(m_f->page.isModified());
+    QCOMPARE(fileChanges.size(), 1);
+    QCOMPARE(m_f->page.byteCount(), bytes.size());
+    QVERIFY(m_f->commands.saveToPageFile());
+    QCOMPARE(readFile(file), bytes);
+    QCOMPARE(m_f->page.encoding(), encoding);
+    QVERIFY(!m_f->page.isModified());
+}
+
 void TestPage::saveQuestion_data()
 {
     QTest::addColumn<Answer>("answer");
@@ -215,6 +280,34 @@
     QCOMPARE(m_f->editor.getAllText(), u"text"_qs);
 }
 
+void TestPage::aFileChangedElsewhereIsAskedAbout_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("overwritten");
+    QTest::newRow("yes") << Answer::Yes << true;
+    QTest::newRow("no") << Answer::No << false;
+}
+
+void TestPage::aFileChangedElsewhereIsAskedAbout()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, overwritten);
+    const QString file = path(u"shared.html"_qs);
+    // Longer than the page, so that the change shows in the size whatever the file times say.
+    const QByteArray theirs("<p>from another program</p>");
+    QVERIFY(writeFile(file, "<p>x</p>"));
+    QVERIFY(m_f->commands.openFile(file));
+    m_f->editor.selectRange(m_f->editor.textLength(), 0);
+    m_f->editor.insertAtSelection(u"y"_qs);
+    QVERIFY(writeFile(file, theirs));
+    m_f->platform.answers = {answer};
+    QCOMPARE(m_f->commands.saveToPageFile(), overwritten);
+    QCOMPARE(m_f->platform.questions.size(), 1);
+    QCOMPARE(readFile(file), overwritten ? QByteArray("<p>x</p>y") : theirs);
+    QCOMPARE(m_f->page.isModified(), !overwritten);
+    QCOMPARE(m_f->editor.getAllText(), u"<p>x</p>y"_qs);
+}
+
 void TestPage::aPageWithoutAViewTakesTheNewPageWhole()
 {
     // A Page made alone, with no editor attached.
@@ -245,6 +338,14 @@
     // bytes.
     QCOMPARE(m_f->page.bytes(), QByteArray("\xFF\xFE<\0p\0>\0\x51\x7F\x75\x98<\0/\0p\0>\0\r\0\n\0", 24));
     QCOMPARE(m_f->page.byteCount(), 24);
+
+    // in.html is not the restored text's file: saving asks for a name and leaves in.html alone.
+    m_f->platform.files = {path(u"restored.html"_qs)};
+    QVERIFY(m_f->commands.saveToPageFile());
+    QCOMPARE(m_f->platform.fileRequests.size(), 1);
+    QCOMPARE(readFile(path(u"in.html"_qs)), QByteArray("x"));
+    QCOMPARE(readFile(path(u"restored.html"_qs)), m_f->page.bytes());
+    QCOMPARE(m_f->page.filePath(), path(u"restored.html"_qs));
 }
 
 QTEST_MAIN(TestPage)
